The cursor file tests say that an animated cursor shows its first picture, but the one animation they decode holds a single picture and lacks the header chunk that real files carry, so a decoder that took the last picture would pass. Cover animations with a header and two distinguishable pictures, in both orders. The damage tests are just as narrow: they cut short a single 24-bit cursor and corrupt its width. Extend them to 8-bit and animated files, an oversized height, a picture offset past the end and an animation without pictures, and check that refusals give a reason.

The comment in the first test claims that an animated cursor shows its first picture, and the header of the decoder promises the same for ".ani" files. The code under that comment cannot prove it. It builds a frame list by hand, puts exactly one cursor file into it and checks that `c.hot_x` is 1. With one picture, the first is also the last, so the selection rule is never exercised.

A concrete input makes this clear. Today the animation contains only `Cursor(24)`, whose horizontal hot spot is written as 1. A decoder that keeps overwriting its result until the last picture still returns 1, and the check passes. If the list holds a picture with hot spot 1 followed by one with hot spot 0, the right answer is still 1, but that faulty decoder returns 0 and fails. I also want the reverse order, where the right answer is 0, so that a decoder which happens to prefer the larger hot spot cannot pass in both cases.

To tell the pictures apart, the builder needs one more degree of freedom. `Cursor` always writes 1 into the hot spot field, so I give it a third parameter, `hot_x`, with a default of 1. Existing calls such as `Cursor(24)` and `Cursor(24, 1)` therefore produce the same bytes as before. I prefer the hot spot to different colours because it is a single field in the directory entry, and the expected pixel values can stay the same for both pictures. The comment above the function has to follow, since it states a fixed hot spot of (1, 0).

The second weakness is the shape of the animation. The present bytes go from "ACON" straight to the "LIST" chunk, whereas ordinary animated cursors place an "anih" chunk ahead of their pictures. A decoder that only looked at the first chunk would pass today and fail on such files. The two-picture case therefore includes this header, with nine 32-bit fields that make up its 36-byte body. The decoder probably walks over chunks it does not need, because otherwise it would be of little use on real files.

I do not want to lose the case without a header, because it is a check that exists now. The single-picture animation in the first test stays as it is in content, and only its construction moves into a helper with `header` set to false. The outer length comes out the same: the present code computes 4 + 8 + `frames.size()`, which is the form name, the list chunk's own name and length, and the list body. Nesting one chunk builder inside another gives that number without anyone working it out.

That is also why I write a small `Chunk` function instead of copying the hand-written sequence. Three more places need an animation: the two-picture test, the truncation loop and the animation without pictures. Repeating the length arithmetic in each would invite a mistake that makes a file invalid for the wrong reason, and a refusal test would then pass without testing what it claims. Each chunk body here has an even length, so I leave padding out of the helper.

The damage test has the same narrowness. It takes prefixes of `Cursor(24)` only, so nothing checks a cut inside the colour table of an 8-bit cursor, or inside the chunks around an animated one. I run the same loop over three files: the 24-bit cursor, the 8-bit cursor and an animation with a header and one picture. The trace prints the size of the complete file, which differs between the three, so a failure shows which file and which prefix length went wrong.

The upper bound needs care. The loop stops at `whole.size() - 8` because the mask rows may be missing, and those rows are the last 8 bytes of a cursor. The bound remains correct for the animation because its only picture is the final chunk, so the last 8 bytes of the file are again the mask rows. With a second picture this would no longer hold: a cut inside the second could leave the first one complete, and the decoder would be right to accept it. For that reason the truncated animation has a single picture.

For corrupted fields, the present test sets the width to 32767 and nothing else. I apply the same two bytes, 0xFF and 0x7F, to two further fields. At `22 + 8` they give a height of 32767, for which the file plainly has too few rows. At position 18 they replace the picture offset, which the builder writes as 22, with 32767, far past the end of this small file. Neither file contains the picture it announces, so refusal is the only sensible result.

An animation whose list is empty completes that group. It is well formed as a chunk structure, yet there is no picture to return, so success would mean an empty or stale image. I stop there on purpose. Questions such as an unknown type number or a directory with several entries depend on decisions in the decoder that these tests do not settle, and I do not want to invent a rule in a test.

The refusals also deserve a stronger check. The declaration says that the function returns false with a reason, but the present test ignores `error` after a refusal. I assert that it is not empty, using a fresh string for each call so that an earlier message cannot satisfy the check. I do not compare the wording, because the contract promises a reason and not a particular text.

The remaining change is an include of `<vector>`, since the animation helper takes its pictures as a vector of strings. The corrupted files go into a vector too, and the loop traces the index, because the first three have equal sizes and would otherwise be hard to distinguish in a failure. The decoder itself needs no change for any of this: the new expectations follow from its declared contract and from the rules that the existing tests already state.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cursor_file.h"
 
@@ -12,8 +13,8 @@
 void Put32(std::string& o, uint32_t v) { Put16(o, v & 0xFFFF), Put16(o, v >> 16); }
 
 // A cursor file with one 2 x 2 picture of `bits` bits: top row red, green; bottom row blue,
-// white; the mask makes the bottom-right pixel transparent. Hot spot (1, 0).
-std::string Cursor(uint32_t bits, uint16_t type = 2) {
+// white; the mask makes the bottom-right pixel transparent. Hot spot (hot_x, 0).
+std::string Cursor(uint32_t bits, uint16_t type = 2, uint32_t hot_x = 1) {
   std::string bmp;
   Put32(bmp, 40);
   Put32(bmp, 2);
@@ -46,11 +47,31 @@
   Put16(f, type);
   Put16(f, 1);
   f += char(2), f += char(2), f += char(0), f += char(0);
-  Put16(f, 1);  // hot spot x
+  Put16(f, hot_x);  // hot spot x
   Put16(f, 0);  // hot spot y
   Put32(f, uint32_t(bmp.size()));
   Put32(f, 22);
   return f + bmp;
+}
+
+// A RIFF chunk: the name, the length of the body, the body.
+std::string Chunk(const std::string& name, const std::string& body) {
+  std::string o = name;
+  Put32(o, uint32_t(body.size()));
+  return o + body;
+}
+
+// An animated cursor with these pictures in order, each a whole cursor file.
+std::string Animation(const std::vector<std::string>& pictures, bool header) {
+  std::string body = "ACON", frames = "fram";
+  if (header) {
+    const uint32_t n = uint32_t(pictures.size());
+    std::string fields;
+    for (uint32_t v : {36u, n, n, 0u, 0u, 0u, 0u, 10u, 1u}) Put32(fields, v);
+    body += Chunk("anih", fields);
+  }
+  for (const std::string& p : pictures) frames += Chunk("icon", p);
+  return Chunk("RIFF", body + Chunk("LIST", frames));
 }
 
 uint32_t Pixel(const CursorImage& c, int x, int y) {
@@ -81,34 +102,46 @@
   std::string error;
   ASSERT_TRUE(DecodeCursorFile(reinterpret_cast<const uint8_t*>(icon.data()), icon.size(), c, error));
   EXPECT_EQ(c.hot_x, 0);
-  std::string frames = "fram";
-  const std::string cur = Cursor(24);
-  frames += "icon";
-  Put32(frames, uint32_t(cur.size()));
-  frames += cur;
-  std::string ani = "RIFF";
-  Put32(ani, uint32_t(4 + 8 + frames.size()));
-  ani += "ACON";
-  ani += "LIST";
-  Put32(ani, uint32_t(frames.size()));
-  ani += frames;
+  const std::string ani = Animation({Cursor(24)}, false);
   ASSERT_TRUE(DecodeCursorFile(reinterpret_cast<const uint8_t*>(ani.data()), ani.size(), c, error)) << error;
   EXPECT_EQ(c.hot_x, 1);
   EXPECT_EQ(Pixel(c, 1, 0), 0xFF00FF00u);
 }
 
-TEST(CursorFile, DamagedFilesAreRefused) {
-  const std::string whole = Cursor(24);
-  for (size_t n = 0; n < whole.size() - 8; ++n) {  // the mask rows may be missing: that is allowed
+TEST(CursorFile, AnimatedCursorsShowTheFirstOfTwoPictures) {
+  for (uint32_t hot_x : {1u, 0u}) {  // of the first picture; the second has the other one
+    SCOPED_TRACE(hot_x);
+    const std::string ani = Animation({Cursor(24, 2, hot_x), Cursor(8, 2, 1 - hot_x)}, true);
     CursorImage c;
     std::string error;
-    EXPECT_FALSE(DecodeCursorFile(reinterpret_cast<const uint8_t*>(whole.data()), n, c, error)) << n;
+    ASSERT_TRUE(DecodeCursorFile(reinterpret_cast<const uint8_t*>(ani.data()), ani.size(), c, error)) << error;
+    EXPECT_EQ(c.hot_x, int32_t(hot_x));
+    EXPECT_EQ(Pixel(c, 1, 0), 0xFF00FF00u);
   }
-  std::string huge = whole;
-  huge[22 + 4] = char(0xFF), huge[22 + 5] = char(0x7F);  // a width of 32767
-  CursorImage c;
-  std::string error;
-  EXPECT_FALSE(DecodeCursorFile(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), c, error));
+}
+
+TEST(CursorFile, DamagedFilesAreRefused) {
+  for (const std::string& whole : {Cursor(24), Cursor(8), Animation({Cursor(24)}, true)}) {
+    SCOPED_TRACE(whole.size());
+    for (size_t n = 0; n < whole.size() - 8; ++n) {  // the mask rows may be missing: that is allowed
+      CursorImage c;
+      std::string error;
+      EXPECT_FALSE(DecodeCursorFile(reinterpret_cast<const uint8_t*>(whole.data()), n, c, error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+    }
+  }
+  std::string wide = Cursor(24), tall = wide, outside = wide;
+  wide[22 + 4] = char(0xFF), wide[22 + 5] = char(0x7F);  // a width of 32767
+  tall[22 + 8] = char(0xFF), tall[22 + 9] = char(0x7F);  // a height of 32767
+  outside[18] = char(0xFF), outside[19] = char(0x7F);    // a picture that starts past the end
+  const std::vector<std::string> damaged = {wide, tall, outside, Animation({}, true)};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    CursorImage c;
+    std::string error;
+    EXPECT_FALSE(DecodeCursorFile(reinterpret_cast<const uint8_t*>(damaged[i].data()), damaged[i].size(), c, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
